The menu shell's counter test stops once a coin grant has put the coin counter in the Held state. It should also pin down that the held counter ignores a refresh while the gem and money counters still follow it, and that clearing the holds brings the coin counter to the new balance. Otherwise a stuck or misrouted counter could go unnoticed.

The present checks follow the coin counter to "1 001", grant 100 coins with AddCoinKeepingHudUntilCollect, and then look at displayState() and the icon position. A counter that enters Held but still takes the next UpdateResources would pass these checks. So would one that never leaves Held, and so would a grant that freezes the gem or money counter as well. The hold exists so that the old number stays on screen while reward icons fly, so the number and the release matter as much as the state.

I continue from the held coin counter in the same test, because the balance and the hold are already set up there. A separate test would have to repeat the spend and the grant to reach the same point. After the grant the wallet has 1101 coins and the counter should show 1001. I set Gems to 40 and Money to 7 and call UpdateResources. The coin counter must stay at 1001 and Held, while the other two must show 40 and 7 and be Synced. ClearHeldResourceDisplays must then bring the coin counter to 1101 and Synced. If a refresh wrongly moved the held counter to 1101, the present lines would still pass, whereas the new check expects 1001 and fails.

Each of these checks needs both the value and the state, so I put the pair in a small fixture helper that takes the counter's name for the failure message. It compares displayedValue() instead of the text, because the grouping of thousands is already checked by "1 001" and the new question is which balance the counter shows.

No time passes between these steps, so no count-up delay can affect the result. The release goes through the shell's own ClearHeldResourceDisplays and not through the ResourceViewer, so the routing is tested too. The garage checks that follow read only whether _garagMenu is active, so the changed balances should not affect them.

@@ -38,6 +38,14 @@
 
 class UIManagerTest : public MenuSceneTest {
 protected:
+    // Checks the number a counter shows and whether it follows the balance. The name tells the
+    // counters apart in a failure message.
+    static void ExpectCounter(const char* name, const ResourceViewer& counter, int value,
+                              ResourceViewer::HudDisplayState state) {
+        EXPECT_EQ(counter.displayedValue(), value) << name;
+        EXPECT_EQ(counter.displayState(), state) << name;
+    }
+
     // Installs an enabled shop as the global instance and returns it, so a test can read its
     // requests or switch it off later. The component belongs to the engine's object, not to the
     // caller.
@@ -296,6 +304,18 @@
     EXPECT_EQ(coins.displayState(), ResourceViewer::HudDisplayState::Held);
     EXPECT_EQ(shell->GetActiveResourceViewrPos(ResourceType::Coin), coins.getIconPos());
 
+    // The hold keeps the coins at the old number through a refresh that the other two counters
+    // take. Clearing it shows the balance with the grant, 1001 + 100.
+    using State = ResourceViewer::HudDisplayState;
+    wallet->Gems = 40;
+    wallet->Money = 7;
+    shell->UpdateResources();
+    ExpectCounter("coins", coins, 1001, State::Held);
+    ExpectCounter("gems", *shell->_gemViewerHomeMenu, 40, State::Synced);
+    ExpectCounter("money", *shell->_moneyViewerHomeMenu, 7, State::Synced);
+    shell->ClearHeldResourceDisplays();
+    ExpectCounter("coins", coins, 1101, State::Synced);
+
     EXPECT_FALSE(shell->_garagMenu->activeSelf());
     shell->GoToGarageMenu();
     EXPECT_TRUE(shell->_garagMenu->activeSelf());
